The laser projection tests pin hole positions for a narrow set of settings. Drillings are not mirrored in X and Y together, the hole row runs along X well inside the panel and is not mirrored, and each expectation rests on the same panel size and the same offset. A projector that confused the panel's size or offset with those fixed figures would still pass. Please cover these settings for drillings and hole rows, including a row that runs past the panel's end, and check that disabled rows and rows on an edge draw nothing.

The strokes for a hole depend on several inputs at once: the item's position, the mirror flags, the direction and count of a row, the panel's size, and the offset at which the panel lies for the projector. The present cases vary the first of these and leave most of the others fixed. The table does have a drilling mirrored in X, and the bottom-face test covers Y together with Z, but X and Y on the same drilling do not occur together.

The hole row has one drawn case: three holes from (100, 300) at a grid of 32, with SetRichtung(0). All three stand far from the end of the panel. That case cannot show whether the other direction steps along Y, whether mirror flags apply to a row, or whether a place outside the panel is left out.

The offset is the other fixed figure. Project writes Vektor(1000, 50, 0) into the visitor itself, so a case has no means of asking for another one. If the visitor measured a mirrored copy from a fixed x instead of from the panel, the expected text at this single offset and size would hide it. The sizes have the same weakness, because 600, 400 and 19 stand behind the strokes either directly or through the mirror arithmetic.

I therefore give Project a second parameter for the offset, with the present value as its default. Every call that passes nothing, or just a selection, keeps its meaning and its expected text. A separate fixture method that builds its own visitor would also work, but it would repeat the lines that switch the panel off and set the selection. The two copies could then drift apart, so a defaulted parameter is the smaller choice.

The rows need a builder as well. The present case sets seven things on a TItemLochreihe inside a lambda, and repeating that in every new case would bury the one value that differs. I put it into NewHoleRow, next to the builder for drillings, and take the position, the direction and the count as arguments. The diameter of 5 and the grid of 32 stay fixed. The fixture gets a short HoleRow method that passes root along, just as it has one for drillings. The existing row case then becomes HoleRow(100, 300, 0, 3), with its expected strokes unchanged.

For the drilling mirrored in both directions, the order matters as much as the positions. ForEachHole is documented to give the hole itself, then X, XY and Y when Z is not asked for. On the 600 by 400 panel, a drilling at (50, 50) therefore gives (50, 50), (550, 50), (550, 350) and (50, 350). With the offset added, these become 1050,100, then 1550,100, then 1550,400 and finally 1050,400, so the strokes run once round the corners.

The row along Y starts at the same point and steps through y 300, 332 and 364, which is written as 350, 382 and 414 while x stays at 1100. For the mirrored row I use two holes, since two are enough to show the order. Each place of a row takes its mirrored copies before the next place follows, so x 100 is followed by 500, and 132 by 468. Grouping all originals before all copies would give a different text, and the case would catch that.

The row past the end is the one that exercises a boundary. It starts at x 560 with a count of 3, so its places are 560, 592 and 624, and the last of them lies beyond the length of 600. A row gives just the places that lie in the panel, so the expected text holds 1560 and 1592 and stops there. I keep clear of a hole at exactly 600, because nothing I rely on says whether the edge itself counts as inside. The expectation should not guess at that.

The table of items that draw nothing gets two more entries, a row on side 1 and a disabled row. Both use the row that is seen drawn in the first table, so an empty "PU;" can be put down to the one property that differs. The comment above that table explains this principle for drillings and contours, so I extend it to name the hole rows too.

The panel size gets a test of its own, because changing it inside the table would carry over into later cases. Take SetSize(800, 300, 25) with the drilling at (50, 50) mirrored in X and Y. The height becomes ZH25, the X copy moves to 750 and is written as 1750, and the Y copy moves to 250 and is written as 300. The same test then goes to 800 by 400 by 19 and places the row from x 560 again. Its third hole at 624 now fits and appears as 1624,350. Together with the table case, this shows that the panel's length decides which holes are drawn, rather than the count alone.

The offset test uses one drilling mirrored in X and projects it three times. At (0, 0) the holes are written as 50,50 and 550,50. At (200, 300) they are 250,350 and 750,350, and with the default offset they are 1050,100 and 1550,100. The distance between the two holes stays 500 in all three texts, which pins that mirroring happens on the panel and the offset is added afterwards. Under the present helper, just the third of these texts can be asked for.

All of this stays within the test code and asks nothing new of the visitor. The offsets have a z of 0, since what a z component does to ZH is a separate question that I do not want to settle by assumption. I also compare the complete text in each new test, as the neighbouring tests do, so a surplus height, a repeated hole or a missing pen-up would fail as well as a wrong coordinate.

@@ -43,6 +43,20 @@
     d->Depth()->SetValue(12);
     d->SetThrough(through);
     return d;
+}
+
+// Through holes of diameter 5 at a grid of 32, beginning at (x, y); richtung 0 runs along X, 1 along Y.
+TItemLochreihe* NewHoleRow(TItemGruppe* into, double x, double y, int richtung, int count) {
+    auto* row = AddTo(into, new TItemLochreihe());
+    row->Pos()->SetRef(Vektor(x, y, 0));
+    row->Diameter()->SetValue(5);
+    row->Grid()->SetValue(32);
+    row->SetRichtung(richtung);
+    // The count is given and not derived from the room on the panel.
+    row->SetC_Count(true);
+    row->Count()->SetValue(count);
+    row->SetThrough(true);
+    return row;
 }
 
 // From (100, 200) to (300, 200), 10 wide, centred on its line.
@@ -93,19 +107,23 @@
     using test::MItemTest::Add;
     using test::MItemTest::root;
 
-    // The panel lies at (1000, 50) for the projector; its outline is left out.
-    std::string Project(int selection = TLaserItemVisitor::selAll) {
+    // The panel lies at the offset for the projector, (1000, 50) unless a case asks for another;
+    // its outline is left out.
+    std::string Project(int selection = TLaserItemVisitor::selAll, const TVektor& offset = Vektor(1000, 50, 0)) {
         // Without the panel the text holds just the strokes of the items under test. The setting
         // stays on root after the call.
         root->Panel()->Enabled = false;
         TLaserItemVisitor v;
         v.Selection = selection;
-        v.Offset = Vektor(1000, 50, 0);
+        v.Offset = offset;
         v.Visit(root.get());
         return v.Text;
     }
     TItemBohrung* Drilling(double x, double y, double diameter, bool through) {
         return NewDrilling(root.get(), x, y, diameter, through);
+    }
+    TItemLochreihe* HoleRow(double x, double y, int richtung, int count) {
+        return NewHoleRow(root.get(), x, y, richtung, count);
     }
     TItemKontur* Contour(bool laser) { return NewContour(root.get(), laser); }
 };
@@ -123,20 +141,26 @@
         {"mirrored in X: the copy on the far side too",
          [](LaserItems& t) { t.Drilling(50, 50, 10, true)->SetMirX(true); },
          "PA1050,100;PD;CI5;PU;PA1550,100;PD;CI5;"},
-        {"hole row of three",
-         [](LaserItems& t) {
-             // Three holes at a grid of 32 from x 100 stand at 100, 132 and 164; the diameter of 5
-             // becomes CI2.5.
-             auto* row = t.Add(new TItemLochreihe());
-             row->Pos()->SetRef(Vektor(100, 300, 0));
-             row->Diameter()->SetValue(5);
-             row->Grid()->SetValue(32);
-             row->SetRichtung(0);
-             row->SetC_Count(true);
-             row->Count()->SetValue(3);
-             row->SetThrough(true);
+        {"mirrored in X and Y: once round the four corners",
+         [](LaserItems& t) {
+             // The copies come in the order X, XY, Y; y 50 is copied to 400 - 50 = 350.
+             TItemBohrung* d = t.Drilling(50, 50, 10, true);
+             d->SetMirX(true);
+             d->SetMirY(true);
          },
+         "PA1050,100;PD;CI5;PU;PA1550,100;PD;CI5;PU;PA1550,400;PD;CI5;PU;PA1050,400;PD;CI5;"},
+        // Three holes at a grid of 32 from x 100 stand at 100, 132 and 164; the diameter of 5
+        // becomes CI2.5.
+        {"hole row of three", [](LaserItems& t) { t.HoleRow(100, 300, 0, 3); },
          "PA1100,350;PD;CI2.5;PU;PA1132,350;PD;CI2.5;PU;PA1164,350;PD;CI2.5;"},
+        {"hole row along Y", [](LaserItems& t) { t.HoleRow(100, 300, 1, 3); },
+         "PA1100,350;PD;CI2.5;PU;PA1100,382;PD;CI2.5;PU;PA1100,414;PD;CI2.5;"},
+        {"hole row of two mirrored in X: each hole followed by its copy",
+         [](LaserItems& t) { t.HoleRow(100, 300, 0, 2)->SetMirX(true); },
+         "PA1100,350;PD;CI2.5;PU;PA1500,350;PD;CI2.5;PU;PA1132,350;PD;CI2.5;PU;PA1468,350;PD;CI2.5;"},
+        // The third hole would stand at x 624, beyond the panel's length of 600.
+        {"hole row past the panel's end", [](LaserItems& t) { t.HoleRow(560, 300, 0, 3); },
+         "PA1560,350;PD;CI2.5;PU;PA1592,350;PD;CI2.5;"},
         {"groove centred on its line", [](LaserItems& t) { NewGroove(t.root.get()); },
          "PA1100,245;PD;PA1300,245;PA1300,255;PA1100,255;PA1100,245;"},
         {"rectangular pocket", [](LaserItems& t) { NewPocket(t.root.get()); },
@@ -189,9 +213,11 @@
         const char* what;
         std::function<void(LaserItems&)> make;
     };
-    // The drilling and contour rows are the items seen drawn in the test above with a single
-    // property changed, so an empty result can be put down to that property.
+    // The drillings, hole rows and contours are the items seen drawn in the test above with a
+    // single property changed, so an empty result can be put down to that property.
     const Case cases[] = {
+        {"hole row on an edge", [](LaserItems& t) { t.HoleRow(100, 300, 0, 3)->SetSide(1); }},
+        {"disabled hole row", [](LaserItems& t) { t.HoleRow(100, 300, 0, 3)->Enabled = false; }},
         {"blind drilling", [](LaserItems& t) { t.Drilling(50, 50, 10, false); }},
         {"through drilling on an edge", [](LaserItems& t) { t.Drilling(50, 50, 10, true)->SetSide(1); }},
         {"disabled drilling", [](LaserItems& t) { t.Drilling(50, 50, 10, true)->Enabled = false; }},
@@ -225,6 +251,32 @@
     d->SetMirY(true);
     // the Z copies lie on the bottom face; the Y copy stays on top
     EXPECT_EQ(Project(), "PU;ZH19;PA1050,100;PD;CI5;PU;PA1050,400;PD;CI5;PU;");
+}
+
+TEST_F(LaserItems, HolesFollowThePanelSize) {
+    // The height is the panel's thickness, and the copies are measured from its far sides:
+    // 800 - 50 = 750 and 300 - 50 = 250.
+    root->SetSize(800, 300, 25);
+    TItemBohrung* d = Drilling(50, 50, 10, true);
+    d->SetMirX(true);
+    d->SetMirY(true);
+    EXPECT_EQ(Project(),
+              "PU;ZH25;PA1050,100;PD;CI5;PU;PA1750,100;PD;CI5;PU;PA1750,300;PD;CI5;PU;PA1050,300;PD;CI5;PU;");
+    // The row that loses its third hole on a length of 600 has room for it on 800.
+    root->Clear();
+    root->SetSize(800, 400, 19);
+    HoleRow(560, 300, 0, 3);
+    EXPECT_EQ(Project(), "PU;ZH19;PA1560,350;PD;CI2.5;PU;PA1592,350;PD;CI2.5;PU;PA1624,350;PD;CI2.5;PU;");
+}
+
+TEST_F(LaserItems, TheOffsetMovesAHoleAndItsCopyAlike) {
+    // The copy is made on the panel and the offset is added afterwards, so the two holes stay 500
+    // apart wherever the panel lies.
+    Drilling(50, 50, 10, true)->SetMirX(true);
+    const int all = TLaserItemVisitor::selAll;
+    EXPECT_EQ(Project(all, Vektor(0, 0, 0)), "PU;ZH19;PA50,50;PD;CI5;PU;PA550,50;PD;CI5;PU;");
+    EXPECT_EQ(Project(all, Vektor(200, 300, 0)), "PU;ZH19;PA250,350;PD;CI5;PU;PA750,350;PD;CI5;PU;");
+    EXPECT_EQ(Project(), "PU;ZH19;PA1050,100;PD;CI5;PU;PA1550,100;PD;CI5;PU;");
 }
 
 TEST_F(LaserItems, StrokesOfConsecutiveItemsJoinWithoutRepeats) {
